The send feed tests drain a socket in slices of a given limit but do not notice when a slice comes back larger than that limit. An oversized slice should fail them. They should also pin, for plain frames, that a slice stops where its frame ends even if the limit allows more, because that limit controls what goes into a socket.

`TakeAll` asks the feed for at most `i_slice` bytes per round, then rejects the result only if the slice is empty or if `WaitingBytes` did not fall by the slice's own size. Neither condition compares the slice with `i_slice`. A `Take` that ignored its limit but kept its accounting consistent would pass, and the concatenated bytes would still be correct. Suppose 10 bytes wait, `i_slice` is 1 and `Take` returns 4 bytes, leaving 6. The present condition accepts this, because 6 equals 10 minus 4. With the added comparison, 4 is greater than 1, so `TakeAll` returns an empty array and the caller's comparison with the expected bytes fails.

I put the comparison in `TakeAll` because every drain that goes through it then gets the check, whatever slice size the caller picks. It has to be an upper bound and not an equality, since the last slice of a frame is legitimately shorter than the limit. I also considered having the helper compute the exact length of each slice, but that would repeat the feed's own bookkeeping inside the test.

The upper bound says nothing about a slice that runs on into the next frame while staying within the limit. `Take` is declared to return bytes of the socket's next frame, so that boundary deserves a direct case with fixed sizes. Two plain frames with bodies of 600 and 200 bytes are 604 and 204 bytes long with their 32-bit lengths. Taking 603 bytes leaves one byte of the first frame, and 205 bytes wait in total. The next call allows 604 bytes, yet it must return only that one byte. A feed that filled the slice from the second frame would return all 205 bytes and fail the comparison.

The following call, again with a limit of 604, must then return the second frame whole, after which nothing waits for the socket. Comparing contents as well as lengths also catches a byte that is skipped or repeated at the boundary. The case uses plain frames so that the expected slices are simply parts of the queued arrays. The feed itself needs no change, since its declared behaviour already matches both expectations.

@@ -32,7 +32,8 @@
     {
         const qint64 l_waiting = io_feeds.WaitingBytes(ip_socket);
         const QByteArray l_slice = io_feeds.Take(ip_socket, i_slice);
-        if (l_slice.isEmpty() || io_feeds.WaitingBytes(ip_socket) != l_waiting - l_slice.size())
+        if (l_slice.isEmpty() || l_slice.size() > i_slice ||
+            io_feeds.WaitingBytes(ip_socket) != l_waiting - l_slice.size())
             return QByteArray();
         l_all += l_slice;
     }
@@ -79,6 +80,23 @@
         // What the scripted peer reads back is the two bodies.
         PeerWire::FrameCutter l_cutter(obfuscated);
         QCOMPARE(l_cutter.Append(l_expected), (QList<QByteArray>{l_first, l_second}));
+    }
+
+    // A slice ends at its limit or at the end of its frame, whichever comes first: the next frame does not
+    // fill up what the last bytes of a frame leave of the limit.
+    void aSliceKeepsToItsLimitAndItsFrame()
+    {
+        const QByteArray l_first = PlainFrameOf(Body(600, 9));
+        const QByteArray l_second = PlainFrameOf(Body(200, 10));
+        PeerSendFeeds l_feeds;
+        const int l_socket = 0;
+        l_feeds.Queue(&l_socket, l_first, false, 0);
+        l_feeds.Queue(&l_socket, l_second, false, 0);
+        QCOMPARE(l_feeds.Take(&l_socket, l_first.size() - 1), l_first.left(l_first.size() - 1));
+        QCOMPARE(l_feeds.WaitingBytes(&l_socket), qint64(1 + l_second.size()));
+        QCOMPARE(l_feeds.Take(&l_socket, l_first.size()), l_first.right(1));
+        QCOMPARE(l_feeds.Take(&l_socket, l_first.size()), l_second);
+        QVERIFY(!l_feeds.IsWaiting(&l_socket));
     }
 
     // One frame queued for many sockets is held once, until the last of them has taken its last byte or has
